The loop test runs its tweens from a start value of 0, where the end value and the change are the same number. An Incremental loop that added the end value instead of the change would still pass, and so would a Restart that reset to 0. Cover the loop kinds from a start value other than 0, including relative tweens and an Incremental one that counts downwards.

LoopsOfEachKind sets value to 0 before each case and then makes a tween to 10. With that start, three different quantities coincide: the end value is 10, the change over one cycle is 10, and the end value read as an offset is also 10. The table therefore checks the timing of the cycles, but it cannot tell which of these quantities a loop kind uses. Tween.hpp does make the distinction: Restart goes back to the start value, Incremental adds the change again, and SetRelative makes the end value an offset from the start value.

The Incremental row shows the gap best. From 0 the three cycles end at 10, 20 and 30, and adding the end value 10 for each further cycle gives the same 30. From 4 the change is 6, so the cycles end at 10, 16 and 22, whereas adding 10 each time would again finish at 30. Restart has a similar blind spot: its boundary is 0 in the present row, which is both the start value and plain zero. From 4 the boundary has to be 4, and a quarter into either of the first two cycles the value is 5.5.

I put the start value and the relative flag into LoopCase as two more fields, so that the new combinations go through the same sampling code as the old ones. A separate test would have to repeat the frame arithmetic around made and the at lambda for no gain. The fields stand before the expected values, so that a row reads as inputs followed by results. The four present rows keep their expected numbers and state a start of 0 and no relative flag explicitly. SetRelative takes a bool, so the loop can pass the field straight through without a branch.

The relative rows also start at 4, because from 0 a relative tween to 10 cannot be told from an absolute one. With a relative end of 10 the first cycle runs from 4 to 14. Incremental then ends at 34, and a Yoyo of two cycles returns to 4. I also want one case where the change is negative: Incremental from 20 to 10 steps through 10 and 0 and finishes at -10, with 7.5 a quarter into the second cycle. That catches an implementation that loses the sign of the change.

Several rows now share a loop type and a count, so the trace has to name the start value and say when the tween is relative; otherwise a failure would not identify its row. The start and final values are small whole numbers that a float holds exactly, so an exact comparison of the final value should remain safe. The tween reads its start value when it starts, which is after the frame that makes it, so assigning c.start to value before making the tween is early enough.

@@ -38,6 +38,8 @@
 struct LoopCase {
   LoopType type;
   int loops;
+  float start;        // the value before the tween starts
+  bool relative;      // the tween goes by 10 instead of to 10
   float quarter;      // a quarter into the first cycle
   float boundary;     // the end of the first cycle: the second begins
   float nextQuarter;  // a quarter into the second cycle
@@ -46,17 +48,30 @@
 
 TEST_F(TweenTest, LoopsOfEachKind) {
   const LoopCase cases[] = {
-      {LoopType::Restart, 3, 2.5f, 0, 2.5f, 10},
-      {LoopType::Yoyo, 2, 2.5f, 10, 7.5f, 0},
-      {LoopType::Yoyo, 3, 2.5f, 10, 7.5f, 10},
-      {LoopType::Incremental, 3, 2.5f, 10, 12.5f, 30},
+      {LoopType::Restart, 3, 0, false, 2.5f, 0, 2.5f, 10},
+      {LoopType::Yoyo, 2, 0, false, 2.5f, 10, 7.5f, 0},
+      {LoopType::Yoyo, 3, 0, false, 2.5f, 10, 7.5f, 10},
+      {LoopType::Incremental, 3, 0, false, 2.5f, 10, 12.5f, 30},
+      // From 4 the change is 6, no longer the same as the end value.
+      {LoopType::Restart, 3, 4, false, 5.5f, 4, 5.5f, 10},
+      {LoopType::Yoyo, 2, 4, false, 5.5f, 10, 8.5f, 4},
+      {LoopType::Yoyo, 3, 4, false, 5.5f, 10, 8.5f, 10},
+      {LoopType::Incremental, 3, 4, false, 5.5f, 10, 11.5f, 22},
+      // Downwards: each cycle takes 10 away.
+      {LoopType::Incremental, 3, 20, false, 17.5f, 10, 7.5f, -10},
+      // Relative: the first cycle goes from 4 to 14.
+      {LoopType::Restart, 3, 4, true, 6.5f, 4, 6.5f, 14},
+      {LoopType::Yoyo, 2, 4, true, 6.5f, 14, 11.5f, 4},
+      {LoopType::Yoyo, 3, 4, true, 6.5f, 14, 11.5f, 14},
+      {LoopType::Incremental, 3, 4, true, 6.5f, 14, 16.5f, 34},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(std::string(LoopTypes::Name(c.type)) + " x" + ToString(c.loops));
-    value = 0;
+    SCOPED_TRACE(std::string(LoopTypes::Name(c.type)) + " x" + ToString(c.loops) + " from " +
+                 ToString(c.start) + (c.relative ? " relative" : ""));
+    value = c.start;
     events.clear();
     const int made = Time::frameCount();
-    Tween t = Float(10, 1).SetLoops(c.loops, c.type).OnComplete(Note("complete"));
+    Tween t = Float(10, 1).SetRelative(c.relative).SetLoops(c.loops, c.type).OnComplete(Note("complete"));
     auto at = [&](int frame) {
       Frames(made + frame - Time::frameCount());
       return value;
